The test support only finds ser2net in /usr/sbin, /usr/bin and /usr/local/sbin. A ser2net built elsewhere counts as not installed, even when its folder is on PATH, and nobody can choose a particular build when a packaged one is present. Let ORVIX_SER2NET name the program to use, and otherwise look through the absolute folders on PATH after the three usual paths. A wrong ORVIX_SER2NET must not lead to another ser2net being used: no program is found, and starting one fails with a message that gives the variable and its value. A folder must not count as a program.

Program() tries three fixed paths and returns the first one that IsExecutable accepts, or an empty string. That covers a packaged ser2net and the sbin folder of a local build, but nothing else. The tests and the benchmark check Program().empty() before they use a server, so a ser2net in another folder is the same to them as none at all. The fixed order also means that a build under /opt can't be tried while /usr/sbin/ser2net exists.

There are two needs here, and one mechanism doesn't serve both. Someone comparing ser2net versions must be able to name one exact program, which calls for an environment variable, because Program() takes no arguments and its callers should stay as they are. Someone who simply has ser2net in an unusual folder shouldn't have to set anything if that folder is already on PATH. So I want ORVIX_SER2NET to come first, then the three present paths in their present order, then PATH.

Searching PATH before the fixed paths would be more conventional, but it could change which ser2net is picked on a machine where one of those paths works today. Replacing the fixed paths with PATH would be worse, since the sbin folders are often missing from an ordinary user's PATH. With PATH last, the search only matters where Program() would otherwise return an empty string. I also skip PATH entries that don't start with a slash, including empty ones, because they depend on the working folder of the test run.

When ORVIX_SER2NET is set but names nothing that can be run, falling through to the installed ser2net would be misleading: the run would look like a check of the chosen build while using a different one. Program() therefore returns an empty string in that case. Throwing from Program() would be louder, but its callers use it as a plain question and expect an empty answer when there is no program, so I keep to that. The price is that a caller that skips on an empty answer also skips on a mistyped path. An empty value of the variable counts as unset.

The constructor is where the reason can be told. It currently throws "ser2net is not installed" whenever program is empty, which would be false when the variable is wrong and a packaged ser2net sits in /usr/sbin. When ORVIX_SER2NET has a value, the exception names the variable and repeats that value; otherwise the text stays as it is.

A path supplied by hand makes a weakness in IsExecutable matter more. It relies on access with X_OK alone, and for a folder that asks about search permission, so an ordinary folder passes. Setting the variable to the folder instead of the program inside it is an easy mistake, and it would get past the check and fail only when the child is started. Requiring a regular file as well closes that. std::filesystem::is_regular_file follows symbolic links, so a linked ser2net is still accepted, and the error_code overload keeps a missing path from throwing.

Take a machine with /usr/sbin/ser2net and a second build at /opt/ser2net/sbin/ser2net, with ORVIX_SER2NET set to the latter. Program() returns /usr/sbin/ser2net today and will return /opt/ser2net/sbin/ser2net. With the variable set to /opt/ser2net/sbin, today's result is again /usr/sbin/ser2net; the new result is an empty string, and the constructor throws "ORVIX_SER2NET names no executable file: /opt/ser2net/sbin". With the variable unset, both versions return /usr/sbin/ser2net.

A test can pin this down without a real ser2net, because Program() only inspects the file. Pointing the variable at /bin/sh should return /bin/sh, and pointing it at /tmp should return an empty string and make the constructor throw with that value in the text. The PATH search is harder to test on a machine where one of the fixed paths exists, since that path rightly wins. Any such test has to restore the environment afterwards, because the variable is read afresh on each call.

@@ -5,6 +5,9 @@
  * kernel's TCP tables until the port is listening, throwing with the log text if the child ends
  * first or ten seconds pass. Kill sends SIGKILL and reaps the child, and the destructor calls it
  * before removing the folder.
+ *
+ * The program is the one that the environment variable ORVIX_SER2NET names. When that is not set,
+ * it is the first one found in the usual folders and then in the folders of PATH.
  */
 #include "tests/support/Ser2Net.h"
 
@@ -30,9 +33,35 @@
 namespace {
 
 constexpr auto kStartTime = std::chrono::seconds(10);
-
+// The environment variable that names the ser2net to use instead of the installed one.
+constexpr char kProgramVariable[] = "ORVIX_SER2NET";
+
+// Whether path is a file that can be run. A folder passes access with X_OK too, so the type is
+// checked as well.
 bool IsExecutable(const std::string& path) {
-  return access(path.c_str(), X_OK) == 0;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Returns the first ser2net in the folders of PATH; empty when there is none.
+std::string FindOnPath() {
+  std::istringstream folders(Environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working folder, so they are passed over.
+    if (!folder.starts_with('/'))
+      continue;
+    const std::string path = folder + "/ser2net";
+    if (IsExecutable(path))
+      return path;
+  }
+  return {};
 }
 
 // Whether a /proc/net/tcp* table holds a socket in state LISTEN (0A) on port.
@@ -57,12 +86,17 @@
 }  // namespace
 
 std::string Ser2Net::Program() {
-  // The first executable path in this order is the one used.
+  // A program named on purpose is the only candidate; using another one would hide a wrong path.
+  const std::string named = Environment(kProgramVariable);
+  if (!named.empty())
+    return IsExecutable(named) ? named : std::string();
+  // The first executable path in this order is the one used; PATH comes last, as it often lacks
+  // the sbin folders.
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
     if (IsExecutable(path))
       return path;
   }
-  return {};
+  return FindOnPath();
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -93,8 +127,13 @@
                  const std::string& extraOptions)
     : mode_(mode) {
   const std::string program = Program();
-  if (program.empty())
+  if (program.empty()) {
+    const std::string named = Environment(kProgramVariable);
+    if (!named.empty())
+      throw std::runtime_error(std::string(kProgramVariable) +
+                               " names no executable file: " + named);
     throw std::runtime_error("ser2net is not installed");
+  }
   // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
   char pattern[] = "/tmp/orvix-ser2net-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
